The SDL mode key test can pass while the platform is wrong. It accepts any key press as proof that the pressed key reached the game, so a wrong or doubled key goes unnoticed. A press that SDL fails to queue looks the same as one the platform kept back. The launcher is tried with F11 alone, and only before the play surface opens.

Make the test insist on the very key pressed, arriving once, and report a failed push. It should also confirm that the play surface starts as a window, that Alt+Enter leaves the launcher's window alone, and that the launcher still ignores both mode keys after play.

The weak point is the helper `key_reached_game`. It drains `poll_event` and folds everything into one `bool`, which becomes true as soon as any event has the kind `PlatformEvent::KeyDown`. The `vk` field of the event is never read, and neither is the number of such events. The test therefore knows that some key arrived, but not that it was the key it pushed.

Take the launcher check with F11. If the platform turned that press into Esc, the event would carry `vk` 27, the helper would return true, and `EXPECT_TRUE` would pass. The same holds if F11 were delivered twice. When the helper collects the `vk` values instead, the first fault gives a vector holding 27 and the second gives two entries. Neither equals a vector with the single value of `vk_from_scancode(SDL_SCANCODE_F11)`, so both fail, and googletest prints the keys that did arrive.

I take the expected value from `vk_from_scancode` rather than writing virtual-key numbers into the step table. The platform header declares it as the mapping from an SDL scancode to the game's key number, so `poll_event` probably uses it too. This test is about which press gets through, not about the mapping itself, and literal numbers would tie it to a second subject. An empty vector expresses that nothing reached the game, so one comparison serves both kinds of step.

The second hole is in `push_key`, which ignores the result of `SDL_PushEvent`. Consider the step "Enter held with Alt repeating", which expects full screen to stay on and no key to reach the game. If the push returned -1, nothing would be queued, the helper would return false, `full()` would still be true, and the step would pass without having tried anything. Expecting a result of at least 0 makes that case fail with SDL's own error text.

I do not demand exactly 1 there. SDL returns 0 when an event filter refuses the event, and a platform could legitimately hold back its mode keys that way. A negative result is the one that always means an error, so that is the one to reject. The expectation sits inside `push_key`, so it covers the launcher presses and the play steps alike.

The launcher part pushes F11 but not Alt+Enter, although the rule concerns both. I add an Alt+Enter press there and check that `full()` stays false. I deliberately do not say whether the game receives Enter in that case, because how `poll_event` treats Enter with Alt held on the launcher still has to be checked. The events are simply drained before the window flags are read.

The launcher is also visited only before `mode_keys` has ever been true. A platform that switched the mode keys on for play and never switched them off again would pass. Running the same launcher checks once more after the play steps closes that hole. The checks move into a lambda so that both visits ask for the same things, and a `SCOPED_TRACE` around each call tells the two apart when one fails. The last play step leaves the surface in a window, so the second visit does not depend on how `set_window` leaves full screen.

The play steps carry absolute expectations in `full_after`, and the first one expects Alt+Enter to end in full screen. Today nothing confirms the state before that step, so a surface that opened in full screen and ignored Alt+Enter would satisfy it. I check that no key is waiting and that `full()` is false right after `set_window`, which makes the first expectation a real change of state. I also considered recording a relative switch per step, but with a known start the absolute values already determine each transition, so the table can keep its shape.

The existing "Enter alone" step runs while the surface is in full screen. I add the same press at the end, after Shift+F11 has brought the window back, so an unmodified Enter is shown to reach the game and switch nothing in either mode. Each of these expectations should hold for a platform that honours `mode_keys` as its header describes it. The step expectations for reaching the game and for full screen remain, and the first of them becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "media/sdl/sdl_platform.h"
 
@@ -24,7 +25,8 @@
   e.key.keysym.mod = mod;
   e.key.repeat = repeat ? 1 : 0;
   e.key.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
+  // A press SDL failed to queue would look like one the platform kept from the game.
+  EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
 }
 
 TEST(SdlModeKeys, AltEnterAndF11SwitchThePlaySurfaceOnly) {
@@ -36,22 +38,37 @@
   auto full = [&] {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
   };
-  // Whether a key reached the game among the events waiting.
-  auto key_reached_game = [&] {
+  // The virtual keys that reached the game among the events waiting, in their order.
+  auto keys_reaching_game = [&] {
     PlatformEvent ev;
-    bool key = false;
-    while (platform.poll_event(ev)) key = key || ev.kind == PlatformEvent::KeyDown;
-    return key;
+    std::vector<int> keys;
+    while (platform.poll_event(ev))
+      if (ev.kind == PlatformEvent::KeyDown) keys.push_back(ev.vk);
+    return keys;
   };
-  key_reached_game();
+  // What the game gets from a press that reaches it: that very key, one time.
+  auto once = [](SDL_Scancode sc) { return std::vector<int>{vk_from_scancode(sc)}; };
+  keys_reaching_game();
 
-  // The launcher: F11 is an ordinary key there, and nothing switches.
-  platform.set_window(WindowSetup{415, 262, "launcher", false, false});
-  push_key(SDL_SCANCODE_F11, KMOD_NONE);
-  EXPECT_TRUE(key_reached_game());
-  EXPECT_FALSE(full());
+  // The launcher: F11 is an ordinary key there, and neither it nor Alt+Enter switches.
+  auto check_launcher = [&] {
+    platform.set_window(WindowSetup{415, 262, "launcher", false, false});
+    push_key(SDL_SCANCODE_F11, KMOD_NONE);
+    EXPECT_EQ(keys_reaching_game(), once(SDL_SCANCODE_F11));
+    EXPECT_FALSE(full());
+    push_key(SDL_SCANCODE_RETURN, KMOD_LALT);
+    keys_reaching_game();
+    EXPECT_FALSE(full());
+  };
+  {
+    SCOPED_TRACE("the launcher before play");
+    check_launcher();
+  }
 
   platform.set_window(WindowSetup{640, 480, "play", false, true});
+  // The steps start from a window, with no key waiting.
+  EXPECT_TRUE(keys_reaching_game().empty());
+  EXPECT_FALSE(full());
   struct Step {
     const char* what;
     SDL_Scancode key;
@@ -66,13 +83,19 @@
       {"right Alt + the pad's Enter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, false, true, false},
       {"Enter alone", SDL_SCANCODE_RETURN, KMOD_NONE, false, true, true},
       {"Shift+F11", SDL_SCANCODE_F11, KMOD_LSHIFT, false, false, false},
+      {"Enter alone in the window", SDL_SCANCODE_RETURN, KMOD_NONE, false, false, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     push_key(s.key, s.mod, s.repeat);
-    EXPECT_EQ(key_reached_game(), s.reaches_game);
+    const std::vector<int> expected = s.reaches_game ? once(s.key) : std::vector<int>{};
+    EXPECT_EQ(keys_reaching_game(), expected);
     EXPECT_EQ(full(), s.full_after);
   }
+
+  // Back on the launcher the mode keys are off again.
+  SCOPED_TRACE("the launcher after play");
+  check_launcher();
 }
 
 }  // namespace
